In the fullscreen preview, turning the mouse wheel does nothing, so checking a cut frame by frame means leaving the wheel for the scrub bar. Let the wheel move the playhead there: one frame per notch, or one second per notch with Shift, with down going forward. The control bar should appear when this happens during playback, so the new position can be read. Ctrl with the wheel stays without effect.

`fullscreen_preview` goes straight from taking the draw list to filling the window black and calling `render_preview`. Nothing there looks at `ui.wheel`, so a notch turned over the picture is simply dropped. For judging a cut, the wheel is the natural fine control, since a scrub bar that maps the whole timeline onto its width is coarse on anything long. The need is therefore a small input step that belongs to the fullscreen mode itself.

The step has to run before `render_preview`, otherwise the picture would lag one interface frame behind the playhead. I put it in a helper, `fullscreen_wheel`, called ahead of the black fill. To move the playhead I use `Editor::set_playhead`, which is documented to clamp to 0 and the timeline end and to make the sound follow during playback, so the helper needs neither its own bounds nor any audio handling. The sign follows ordinary scrolling: a negative `ui.wheel.y` is a turn downwards, and that goes forward.

Touchpads can report fractions of a line. Plain rounding would turn a value such as 0.2 into no movement at all, and carrying a remainder from frame to frame would need new state in the Editor. Instead I multiply the absolute wheel amount by the unit, round it and take at least one frame. The unit is 1 normally and `timeline_fps` with Shift, so a partial notch with Shift moves a proportional part of a second rather than a whole one. With the playhead at 100 in a 30 fps project, `ui.wheel.y` of -1 leaves it at 100 today and gives 101 afterwards, or 130 with Shift. A value of -0.2 gives 101, or 106 with Shift. A notch up at frame 0 asks for -1 and stays at 0 through the clamp.

The helper returns early while a widget is active, because a wheel turn during a scrub drag would fight the drag over the playhead. It also returns when Ctrl is held, which I would rather leave free than let it step by accident. During playback the controls hide two seconds after `pointer_moved_at`, so a wheel step would otherwise move the picture with no position on screen. Setting `pointer_moved_at` to `ui.time` reuses that timeout, and the `shown` condition can stay as it is; only the comment above it has to mention the wheel. A separate timestamp would duplicate the same rule. When playback is stopped, the controls are shown anyway.

A test should pin down one notch in each direction, the Shift step at 30 fps, a fractional notch, both ends of the timeline, and no movement with Ctrl or with an active widget. It should also check that a wheel step during playback brings the controls up. One thing still has to be checked: that the shell reports a Shift wheel turn on the y axis and does not convert it to a horizontal one, since the helper reads only `ui.wheel.y`.

@@ -310,10 +310,25 @@
 
 namespace {
 
+// The wheel steps the playhead: a notch down is one frame forward, with Shift
+// one second; a notch up goes back. A part of a notch, as touchpads send it,
+// moves at least one frame. The controls then show as after a pointer move.
+void fullscreen_wheel(Editor& e, Ui& ui) {
+  if (ui.wheel.y == 0 || ui.active != 0 || ui.ctrl) return;
+  const double unit = ui.shift ? timeline_fps(e.project.settings) : 1.0;
+  const double frames = std::round(std::abs(static_cast<double>(ui.wheel.y)) * unit);
+  const auto step = static_cast<std::int64_t>(std::max(frames, 1.0));
+  e.set_playhead(ui.wheel.y < 0 ? e.playhead + step : e.playhead - step);
+  e.pointer_moved_at = ui.time;
+  ui.wheel.y = 0;
+}
+
 void fullscreen_preview(Editor& e, Ui& ui, const GpuContext& gpu, UiRenderer& renderer,
                         gpu::CommandEncoder& encoder) {
   const Rect win = ui.screen;
   DrawList& d = ui.draw();
+  // Before the picture, so that it already shows the frame stepped to.
+  fullscreen_wheel(e, ui);
   // 1, 2. Black, the picture and its guides.
   d.fill_rect(win, 0xff000000u);
   if (auto picture = e.render_preview(gpu.device, renderer, encoder, win, ui.scale())) {
@@ -323,8 +338,8 @@
     }
     e.draw_guides(ui, *picture);
   }
-  // 3. The controls, while the pointer moves, the bar is dragged or playback
-  // is stopped.
+  // 3. The controls, while the pointer moves, the wheel steps the playhead,
+  // the bar is dragged or playback is stopped.
   const bool shown =
       ui.time - e.pointer_moved_at < 2.0 || ui.active == kFullscreenScrubId || !e.playing();
   if (shown) {
